Four result panels offer a share button, but the tests only click the one on the win panel. On the lose, draw and lose-find-word panels the tests merely check that the button exists, so a wrong text there would go unnoticed. Please cover what those three buttons copy. The shared text also needs cases for a word found in the first row and for matches that use all ten rows. In the win panel test, check the copied squares, that the confirmation starts hidden, and that a failed copy shows its message briefly too. The program itself stays as it is.

The share tests work on two levels. The table test calls `ShareResult::ShareText` directly with a title, a match name and rows, and the win panel test goes through `button->button->onClick()` and reads the device's clipboard. The last test covers four panels, `UI_ResultWin`, `UI_ResultLose`, `UI_ResultDraw` and `UI_ResultLoseFindWord`, but it only looks up `Box/Button_Share`. A button on the lose panel that copied the wrong match name or the wrong rows would therefore still pass, because its existence is the only thing checked.

Those three panels matter because they show results that a win does not. A lost or drawn match normally has no row of all 2s, so its first line should end in X/۱۰, and that form is so far checked only on the plain function. The lose-find-word panel is the opposite case: its rows can end with the whole word in green, so its first line should carry a row count although the panel is not the win panel. I want the real button to prove both forms.

I could extend the last test with clicks, but its job is to separate panels that share from panels that do not, and it uses a single rig. `Canvas_MultiPlayer` keeps a stack of open panels and has a private check for whether a result is already showing, so opening several results in one match may not behave like opening each one alone. A separate test with a fresh `MatchRig` per case avoids that question. Each case holds a pointer to the panel member and a pointer to the method that opens it, so the three cases share one body.

Each case also picks a league. The lose case uses league 0, while the draw and lose-find-word cases use league 2. The win panel test already compares against `MatchNames[1]`, so together the click tests use the names of all three online leagues. I leave single-player out: its scene may lack some of these panels, and whether its win panel has the button at the same path still has to be checked. The expected string is built from `share->Title` and `share->MatchNames`, so the scene's wording can change without breaking the test, but the count and the squares are literals.

For example, the lose case has the rows {0, 0, 1, 0, 0} and {0, 2, 0, 0, 1}. The clipboard must hold the title, the name at index 0 and X/۱۰, then ⬜⬜🟨⬜⬜ and ⬜🟩⬜⬜🟨, each between right-to-left marks. Today no test looks at what that button copies. The lose-find-word case has {1, 0, 0, 0, 0} followed by a row of 2s, and must give ۲/۱۰ with 🟨⬜⬜⬜⬜ above a green line. Comparing the whole text also catches a missing line or an extra line break at the end.

On the plain function, the boundaries of the row count deserve cases. One row of all 2s must give ۱/۱۰ and a single green line, which fits the existing table. Ten rows are the other end, and the interesting point is that the number of rows alone cannot tell a win from a loss there. Ten rows of zeros must give X/۱۰ with ten white lines, and the same rows with a green tenth row must give ۱۰/۱۰, which is also the only count with two digits. I put this pair in its own test, because nine equal lines are easier to build in a loop from `ShareResult::kRows` than to write into the table.

The win panel test compares the first line of the clipboard and makes sure that the answer does not appear in it. Neither check would notice if the squares were missing altogether. I compare everything after the first line break with the two expected lines, ⬜🟨⬜⬜🟩 and 🟩🟩🟩🟩🟩. This has to come before the second click, because `copied` is a reference to the clipboard and not a copy.

The confirmation has two gaps of its own. Nothing checks that it is hidden before the first click, so a confirmation that is visible from the start would pass the later `ASSERT_TRUE`. After the failed copy only the message text is compared, and a text can be set on an object that stays hidden. I check that the confirmation is active after the failure and inactive again after `kConfirmationSeconds` plus one `kDt`, the same wait that the successful copy uses. I make no claim about the clipboard's content after a failure, since that would test the fake device more than the button.

The comment at the top of the tests describes them by position and speaks of one click test on the win panel. With the ten-row test ahead of it, the win panel test is no longer the second one, so I reword the comment to talk about the share buttons of the result panels. The last test stays last, and its checks stay as they are. No new include is needed, because the member pointers only use `Canvas_MultiPlayer` and `platform::GameObject`, which come with the rig's header.

@@ -11,9 +11,9 @@
 namespace {
 
 // These tests check the shared text first as a plain function of title, match name and rows, then
-// through the win panel's button. In the second test the rows come from the match state, the click
-// writes the device's clipboard, and a short confirmation reports success or failure. The last
-// test looks up the button on the result panels, by the same child path that the click test uses.
+// through the share buttons of the result panels. There the rows come from the match state, the
+// click writes the device's clipboard, and a short confirmation reports success or failure. The
+// last test only looks up the button, by the same child path that the click tests use.
 // The mark below is U+200F, the right-to-left mark, expected on both sides of each line of
 // squares.
 const std::string kRlm = "\u200F";
@@ -28,6 +28,7 @@
   // last row is all 2s, so three rows ending in {2,2,2,2,2} give ۳/۱۰, while an unsolved match
   // gives X/۱۰. Without rows the text ends after the first line, with no trailing line break.
   const Case cases[] = {
+      {"found in the first row", {{{2, 2, 2, 2, 2}}}, "T · لیگ برنز · ۱/۱۰\n" + kRlm + "🟩🟩🟩🟩🟩" + kRlm},
       {"found in the third row",
        {{{2, 1, 0, 0, 0}}, {{0, 0, 1, 2, 0}}, {{2, 2, 2, 2, 2}}},
        "T · لیگ برنز · ۳/۱۰\n" + kRlm + "🟩🟨⬜⬜⬜" + kRlm + "\n" + kRlm + "⬜⬜🟨🟩⬜" + kRlm + "\n" +
@@ -41,6 +42,17 @@
   }
 }
 
+TEST(Share, WithAllTenRowsUsedTheLastRowDecidesTheCount) {
+  const std::string miss = "\n" + kRlm + "⬜⬜⬜⬜⬜" + kRlm;
+  std::string firstNine;
+  for (int i = 1; i < ShareResult::kRows; ++i) firstNine += miss;
+  std::vector<match::Rows> rows(ShareResult::kRows, match::Rows{{0, 0, 0, 0, 0}});
+  EXPECT_EQ(ShareResult::ShareText("T", "لیگ برنز", rows), "T · لیگ برنز · X/۱۰" + firstNine + miss);
+  rows.back() = match::Rows{{2, 2, 2, 2, 2}};
+  EXPECT_EQ(ShareResult::ShareText("T", "لیگ برنز", rows),
+            "T · لیگ برنز · ۱۰/۱۰" + firstNine + "\n" + kRlm + "🟩🟩🟩🟩🟩" + kRlm);
+}
+
 TEST(Share, TheWinPanelCopiesTheMatchAndConfirms) {
   MatchRig g(1);
   g.State([](match::MatchState& s) {
@@ -52,12 +64,15 @@
   ASSERT_NE(button, nullptr);
   auto* share = button->GetComponent<ShareResult>();
   ASSERT_NE(share, nullptr);
+  EXPECT_FALSE(share->Confirmation->activeSelf()) << "hidden until a copy";
   button->button->onClick();
   // This is a reference to the device's clipboard, not a copy, so it must be checked before
   // anything else writes there.
   const std::string& copied = g.h.device().clipboard;
   // The second of the two rows is all 2s, hence ۲/۱۰.
   EXPECT_EQ(copied.substr(0, copied.find('\n')), share->Title + " · " + share->MatchNames[1] + " · ۲/۱۰");
+  EXPECT_EQ(copied.substr(copied.find('\n') + 1),
+            kRlm + "⬜🟨⬜⬜🟩" + kRlm + "\n" + kRlm + "🟩🟩🟩🟩🟩" + kRlm);
   EXPECT_EQ(copied.find("ستاره"), std::string::npos) << "no letter of the answer";
   EXPECT_EQ(copied.find("پ"), std::string::npos);
   ASSERT_TRUE(share->Confirmation->activeSelf());
@@ -69,6 +84,45 @@
   g.h.device().clipboardWorks = false;
   button->button->onClick();
   EXPECT_EQ(share->ConfirmationText->text->text, share->FailedMessage);
+  EXPECT_TRUE(share->Confirmation->activeSelf()) << "a failure is shown too";
+  g.RunFor(ShareResult::kConfirmationSeconds + kDt);
+  EXPECT_FALSE(share->Confirmation->activeSelf());
+}
+
+TEST(Share, TheOtherPanelsCopyTheirMatchToo) {
+  struct Case {
+    const char* label;
+    platform::GameObject* Canvas_MultiPlayer::*panel;
+    void (Canvas_MultiPlayer::*open)();
+    int league;
+    std::vector<match::Rows> rows;
+    std::string tail;  // what follows the title and the match name
+  };
+  const Case cases[] = {
+      {"lose", &Canvas_MultiPlayer::UI_ResultLose, &Canvas_MultiPlayer::OpenUI_ResultLose, 0,
+       {{{0, 0, 1, 0, 0}}, {{0, 2, 0, 0, 1}}},
+       " · X/۱۰\n" + kRlm + "⬜⬜🟨⬜⬜" + kRlm + "\n" + kRlm + "⬜🟩⬜⬜🟨" + kRlm},
+      {"draw", &Canvas_MultiPlayer::UI_ResultDraw, &Canvas_MultiPlayer::OpenUI_ResultDraw, 2,
+       {{{2, 0, 0, 1, 0}}},
+       " · X/۱۰\n" + kRlm + "🟩⬜⬜🟨⬜" + kRlm},
+      {"lose, word found", &Canvas_MultiPlayer::UI_ResultLoseFindWord, &Canvas_MultiPlayer::OpenUI_ResultLoseFindWord, 2,
+       {{{1, 0, 0, 0, 0}}, {{2, 2, 2, 2, 2}}},
+       " · ۲/۱۰\n" + kRlm + "🟨⬜⬜⬜⬜" + kRlm + "\n" + kRlm + "🟩🟩🟩🟩🟩" + kRlm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MatchRig g(c.league);
+    g.State([&](match::MatchState& s) { s.OwnPlayerRows = c.rows; });
+    (g.canvas->*c.open)();
+    platform::GameObject* button = (g.canvas->*c.panel)->Child("Box/Button_Share");
+    ASSERT_NE(button, nullptr);
+    auto* share = button->GetComponent<ShareResult>();
+    ASSERT_NE(share, nullptr);
+    button->button->onClick();
+    EXPECT_EQ(g.h.device().clipboard,
+              share->Title + " · " + share->MatchNames[static_cast<std::size_t>(c.league)] + c.tail);
+    EXPECT_TRUE(share->Confirmation->activeSelf());
+  }
 }
 
 TEST(Share, OnlyPanelsThatEndTheMatchShareIt) {
